The desktop conversion tests cover a file picked from the company list and a workspace that goes away during a conversion. They do not show that a file given at start is converted too, that a converted file opens at once the next time, that a different file asked for during a conversion is refused and left alone, or that a conversion held up by another program's write goes on afterwards. Nor do they show that a stopped conversion can be done later. Please cover these cases, so that a regression in them is noticed. Existing checks must stay.

The fixture works with one company file. `file()` returns a fixed path and `current()` opens exactly that path to ask whether its derived objects are this build's. That is enough for the picked file, but a test cannot ask the same question about a second file. As a result, nothing here can show that a file refused during a conversion stays unconverted.

The comment in the first test hides this gap. It says that another file is not opened meanwhile, but the call below it is `ws.open_file(file())`, which is the same file that is already being converted. The check is still useful, because opening a file twice must be refused as well. I keep the check, word the comment for what the call does, and give the different file a test of its own.

The helpers need only a small change. `file` and `current` take a file name that defaults to the present one, so the calls without an argument mean what they mean today. I prefer this to a second pair of helpers, which would repeat the directory and the way `derived_current` is asked. With the argument, `file("other.ledger")` gives a path in the same `companies` directory, and `current("other.ledger")` answers for that file alone.

Several tests now need to wait for a company to open. The first test does this with `QTest::qWaitFor` on `ws.books()` and a limit of 60000 milliseconds. I move that expression into a static helper, `opens`, with the same condition and the same limit, and use it in each place that waits. The first test therefore waits just as it does now.

For the file given at start, the `Workspace` constructor takes an optional company file, and its header says that the outcome of opening it replaces the first status message. I pass a first message, "Welcome", together with the earlier-build file. Right after construction the status must be `converting_text(0)`, which reads "Bringing the company file up to date… 0 %", the company list must still be on top, and `books()` must be empty. If the start path skipped the conversion or kept the greeting, one of these checks would fail.

The same test then goes on to the next opening. The first workspace lives in its own block, so it is gone before `current()` is asserted and a second workspace opens the file. No events run between `open_file` and the check of `books()`. A conversion on a thread reports its end through a queued signal, so it could not have installed the books by then. Finding them there shows that the file opened directly, and I need no recording of status texts to prove it.

For the refused file, I copy the testdata to `other.ledger` before the workspace is made. I then open the default file and ask for the other one without running events in between. The status must be an error that starts with "Wait: " and the stem of the default file, so it names the file being converted and not the one asked for. I build that prefix from `file().stem()` and leave out the percentage, which the first test already pins at 0.

Being refused is not enough, because the refused file must also remain as it was. After the wait, `current()` must be true and `current("other.ledger")` must be false. I also call `refuse_while_converting` before anything is opened, where it must answer false, and during the conversion, where it must answer true. I do not call it again right after the company opens. When the finished conversion object goes away is probably a detail of the workspace, and the test should not depend on it.

The test for a workspace that goes away takes the write lock with `BEGIN IMMEDIATE`, opens the file, settles the events and lets the workspace be destroyed. At present it checks the status before settling, so nothing confirms that the conversion is still running at the end of the block. If it had already failed, the elapsed time and the unconverted file would look the same. After `settle()` I now expect `refuse_while_converting()` to be true and `books()` to be empty, which makes the test prove what its name says.

That test ends with `EXPECT_FALSE(current())`, which says that the file is not converted but not that it is still usable. I carry on from there with a new workspace on the same file. The status must again be `converting_text(0)`, the company must open, and `current()` must change from false to true. A stop that left the file damaged or locked would fail here, whereas under the present checks it could pass.

The last case uses the same lock but lets the conversion live. While the lock is held, the status stays at 0 % after the events have run, there are no books and `current()` is false. After `ROLLBACK` the company must open and the file must be current. The connection's busy time-out is 5000 milliseconds, and the test holds the lock only for a few quick checks, so the wait should end well before that limit. I leave out the case where the time-out runs out, because it would add five seconds to each run and would rest on an error text that I would have to check first.

Each new test starts from the fixture's fresh copy of the testdata, and `TearDown` removes the whole directory, so the second file needs no cleaning up. I do not test `Conversion` directly, because it needs a `storage::Opening`, and the workspace is what users meet. The comment at the top of the file should list the new cases, since it serves as the summary of what is tested here.

@@ -1,7 +1,11 @@
 // A local company file of an earlier build picked from the company list is
 // converted on a thread while the workspace stays as it was, the status line
-// telling how far it has come; then it opens. A conversion still running when
-// the workspace goes is stopped and leaves the file as it was.
+// telling how far it has come; then it opens. A file given at start is
+// converted the same way, and a converted file opens at once the next time.
+// Another file asked for meanwhile is refused and left as it was. A conversion
+// waits for another program's write and goes on after it; one still running
+// when the workspace goes is stopped and leaves the file as it was, to be
+// converted when it is opened again.
 
 #include "ui/workspace/conversion.hpp"
 
@@ -36,10 +40,15 @@
     fs::copy_file(kEarlierFile, file());
   }
   void TearDown() override { fs::remove_all(data); }
-  fs::path file() const { return data / "companies" / "acme.ledger"; }
+  fs::path file(const std::string& name = "acme.ledger") const { return data / "companies" / name; }
 
-  bool current() const {
-    auto db = storage::sql::Db::open(file(), storage::sql::OpenMode::ReadWrite);
+  // Runs the events until a company is open; false when none is within a minute.
+  static bool opens(const Workspace& ws) {
+    return QTest::qWaitFor([&] { return ws.books() != nullptr; }, 60000);
+  }
+
+  bool current(const std::string& name = "acme.ledger") const {
+    auto db = storage::sql::Db::open(file(name), storage::sql::OpenMode::ReadWrite);
     if (!db) return false;
     auto is = storage::derived_current(*db);
     return is && *is;
@@ -65,12 +74,12 @@
   EXPECT_FALSE(ws.status_is_error());
   EXPECT_EQ(ws.stack().back().kind, ScreenKind::Companies);
   EXPECT_FALSE(ws.books());
-  // Another file is not opened meanwhile.
+  // The same file is not opened a second time meanwhile.
   ws.open_file(file());
   EXPECT_EQ(ws.status(), "Wait: acme is being brought up to date (0 %)");
   EXPECT_TRUE(ws.status_is_error());
 
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ws.books() != nullptr; }, 60000));
+  EXPECT_TRUE(opens(ws));
   EXPECT_EQ(ws.status(), "Opened Acme Traders");
   EXPECT_EQ(ws.title(), "Home Menu");
   EXPECT_TRUE(current());
@@ -81,6 +90,41 @@
   ASSERT_GE(shares.size(), 2u);
   EXPECT_TRUE(std::ranges::is_sorted(shares));
   EXPECT_EQ(shares.back(), 100);
+}
+
+TEST_F(DesktopConversion, AFileGivenAtStartIsConvertedAndOpensAtOnceTheNextTime) {
+  {
+    Workspace ws(data, "clerk", "Welcome", file());
+    EXPECT_EQ(ws.status(), converting_text(0));
+    EXPECT_EQ(ws.stack().back().kind, ScreenKind::Companies);
+    EXPECT_FALSE(ws.books());
+    EXPECT_TRUE(opens(ws));
+    EXPECT_EQ(ws.title(), "Home Menu");
+  }
+  ASSERT_TRUE(current());
+
+  // No events run in between: nothing was converted on a thread.
+  Workspace ws(data, "clerk", std::nullopt, std::nullopt);
+  ws.open_file(file());
+  EXPECT_TRUE(ws.books());
+  EXPECT_EQ(ws.title(), "Home Menu");
+  EXPECT_FALSE(ws.status_is_error());
+}
+
+TEST_F(DesktopConversion, AnotherFileAskedForMeanwhileIsRefusedAndLeftAsItWas) {
+  fs::copy_file(kEarlierFile, file("other.ledger"));
+  Workspace ws(data, "clerk", std::nullopt, std::nullopt);
+  EXPECT_FALSE(ws.refuse_while_converting());
+  ws.open_file(file());
+  ws.open_file(file("other.ledger"));
+  // The status line names the file being converted, not the one asked for.
+  EXPECT_TRUE(ws.status().starts_with("Wait: " + file().stem().string() + " ")) << ws.status();
+  EXPECT_TRUE(ws.status_is_error());
+  EXPECT_TRUE(ws.refuse_while_converting());
+
+  EXPECT_TRUE(opens(ws));
+  EXPECT_TRUE(current());
+  EXPECT_FALSE(current("other.ledger"));
 }
 
 TEST_F(DesktopConversion, AConversionStillRunningWhenTheWorkspaceGoesLeavesTheFileAsItWas) {
@@ -94,10 +138,35 @@
     ws.open_file(file());
     EXPECT_EQ(ws.status(), converting_text(0));
     ui::test::settle();
+    // Still running as the workspace goes.
+    EXPECT_TRUE(ws.refuse_while_converting());
+    EXPECT_FALSE(ws.books());
   }
   EXPECT_LT(timer.elapsed(), storage::sql::kBusyTimeoutMs) << "the workspace did not wait out the busy time-out";
   ASSERT_TRUE(holder->exec("ROLLBACK"));
   EXPECT_FALSE(current());
+
+  // Opened again, it is converted after all.
+  Workspace again(data, "clerk", std::nullopt, std::nullopt);
+  again.open_file(file());
+  EXPECT_EQ(again.status(), converting_text(0));
+  EXPECT_TRUE(opens(again));
+  EXPECT_TRUE(current());
+}
+
+TEST_F(DesktopConversion, AConversionWaitsForAnotherProgramsWriteAndThenGoesOn) {
+  auto holder = storage::sql::Db::open(file(), storage::sql::OpenMode::ReadWrite);
+  ASSERT_TRUE(holder && holder->exec("BEGIN IMMEDIATE"));
+  Workspace ws(data, "clerk", std::nullopt, std::nullopt);
+  ws.open_file(file());
+  ui::test::settle();
+  EXPECT_EQ(ws.status(), converting_text(0));
+  EXPECT_FALSE(ws.books());
+  EXPECT_FALSE(current());
+
+  ASSERT_TRUE(holder->exec("ROLLBACK"));
+  EXPECT_TRUE(opens(ws));
+  EXPECT_TRUE(current());
 }
 
 }  // namespace
